The full-pinyin AVX2 scans each repeat the same block loop. The stop condition, the running row and the copying of `row` and `count` stand three times, wrapped around quite different tests. One of these functions also serves both the initials and the pairs, so each caller passes an argument that its scan never reads. Any correction to the loop has to be made three times in step, and a slip would give wrong rows. We want the loop stated once, with each scan reduced to its own test of a block. Candidates, rows, marks, return values and the public signatures must stay as they are.

The three scan functions, `candidates_avx2`, `syllable_candidates_avx2` and `pair_candidates_by_buckets`, have the same frame. Each copies `row` and `count` into locals, runs while `i <= last && last - i >= 31 && room - n >= 32`, reads a block with `block_at`, computes a mask, passes it to `add_places`, and finally writes the locals back and returns `i`. Only the computation of the mask differs between them.

That frame is the delicate part. The condition keeps a block within `last` and the output within `room`, and `at_row` has to advance by the zeros of every block, including those that yield no candidate. If one copy drifted from the others, one kind of search would report rows that are off while the other kinds stayed correct, and that would be hard to trace. I want this logic in one place.

`candidates_avx2` has a second problem, because it is two scans behind one template parameter. With `Terms` 0 it uses `second` and ignores `terms`, so `initial_candidates` passes `nullptr`. With `Terms` above 0 it uses `terms` and ignores `second`, so `pair_candidates` passes a 1 that is not read anywhere in that branch. The `if constexpr` split and the `sets` constant exist only to hold these two scans together.

So I turn the frame into `scan_blocks`, a function template over the type of the test, and make each scan a small struct: `initial_test`, `pair_test`, `syllable_test` and `bucket_test`. A test is called with the block, the address of its first place and the row of that place, and it returns the mask of places to hand over. Of the four, only `syllable_test` needs the row, because it marks sure rows itself. The others leave that parameter unnamed.

Lambdas would be shorter, but I avoid them for the tests. The code marks each AVX2 function with `target("avx2")`, and whether a lambda body inherits that attribute from the enclosing function depends on the compiler and its version. A named call operator can carry the attribute explicitly, as the functions here already do. The constructors that load the tables carry it too, for the same reason.

The place where the test object is built matters. The present comment says that the tables are kept in registers because the stores of candidates might otherwise alias them. If the wrappers built the test and passed it by reference, the compiler could have to assume that a store through `out` changes it. So `scan_blocks` receives the plain arguments and constructs the test as its own local. Once the constructor and the call operator are inlined, its address goes nowhere else, which is the same position as the local `in` array has today.

Inlining should not be a concern. The tests live in the anonymous namespace, and each instantiation of `scan_blocks` calls its test's operator from one spot, so the compiler will very probably fold it in. I still want the existing syllable benchmark, which the comments mention as `BM_query_syllable_ai`, run before and after, because I am reasoning about the optimiser here and have not measured anything.

The public functions cannot carry the target attribute themselves. Their declarations in the header lack it, and a definition that adds it could be taken for a different version of the function. They therefore stay ordinary functions that call into a targeted template, as they do now. This is another reason to build the test inside `scan_blocks`: a plain function never has to handle a vector value.

The loop bounds carry over unchanged. With `i` 0 and `last` 63, the first two blocks satisfy `last - i >= 31`, with differences of 63 and 31, and the scan returns 64 if there is room. With `last` 62, the second block has a difference of 30, so the scan returns 32. With `room` 40 and `count` 9, the difference is 31, so no block is read and `i` comes back untouched. All of this holds both for the present loops and for `scan_blocks`, because the condition is the same text.

The subtle case for pairs is a match across a block edge. Suppose that place 31 holds a byte of a pair's first set and place 32 holds one of its second set. Today `next` is `d[i + 32]`, `moved_down` puts the answer of `terms[t][1].has(next)` in bit 31, and the mask keeps place 31. In `pair_test` the address passed in is `d + i`, so `at[32]` is the same byte and bit 31 is set in the same way. The initials' load at `d + i + second` becomes `at + apart`, and the buckets' load at `d + i + 1` becomes `at + 1`.

For the syllable scan, the order of events inside a block must hold: rows are marked with the row at the block's start, and only then does `add_places` advance it. `scan_blocks` passes `at_row` by value to the test and calls `add_places` afterwards. Take `at_row` 7, `b` 4 and a block whose zeros stand at places 5 and 20. A later hit at place 10 has one zero before it, so it marks `found[4]`, both now and afterwards. The next block then starts at row 9.

`sink`, the dummy target for a block without hits, moves from the function into the call operator, so it is created anew for each block. Nothing reads it, so its lifetime does not matter. `second_set` stays a reference in the struct, and it refers to the caller's set because `scan_blocks` forwards its arguments by const reference. Nothing outlives the call.

I leave the two switches over the number of terms in place, with 4 still as the default. A shared dispatcher would save a few lines, but it would put a generic callable between the public functions and the scans, and the repetition there is harmless. The callers in the full scan pass the same arguments to the same four functions, so nothing outside has to change.

Tests should compare each of the four scans with a plain byte-by-byte loop over the same key, checking places, rows, the final `row` and `count`, and the returned position. The cases worth pinning are a pair across places 31 and 32, several zeros within a block, a block without any candidate before one that has some, `last` at 62 and 63, and a `room` that runs out between blocks. For the syllable scan, the marks in `found` need comparing as well, with a `b` above 0.

@@ -74,67 +74,98 @@
     at_row += static_cast<std::uint32_t>(std::popcount(ends));
 }
 
-// Places whose characters are in their sets (see pinyin_full_scan_avx2.h). With Terms 0,
-// character p in tables[0] and p + second in tables[1]; else, for one of the pairs
-// (tables[2t], tables[2t + 1]) of `terms`, characters p and p + 1.
-template <std::size_t Terms>
+// The one loop of the scans (see pinyin_full_scan_avx2.h). A Test, made of `args`, answers
+// which of a block's places to hand over, from the block, the address of its first place and
+// the row of that place.
+template <typename Test, typename... Args>
 __attribute__((target("avx2"))) std::size_t
-candidates_avx2(const std::uint8_t* d, std::size_t i, std::size_t last, const nibble_tables* tables,
-                std::size_t second, const std::array<byte_set, 2>* terms, std::uint32_t& row,
-                key_candidate* out, std::size_t room, std::size_t& count) {
-    // Kept in registers: the stores of candidates might otherwise alias the tables.
-    constexpr std::size_t sets = Terms == 0 ? 2 : 2 * Terms;
-    nibble_registers in[sets];
-    for (std::size_t k = 0; k < sets; ++k) in[k] = registers_of(tables[k]);
+scan_blocks(const std::uint8_t* d, std::size_t i, std::size_t last, std::uint32_t& row,
+            key_candidate* out, std::size_t room, std::size_t& count, const Args&... args) {
+    // Made here to be kept in registers: the stores of candidates might otherwise alias the
+    // tables.
+    const Test test(args...);
     std::uint32_t at_row = row;
     std::size_t n = count;
     for (; i <= last && last - i >= 31 && room - n >= 32; i += 32) {
-        const auto [x, ends] = block_at(d, i);
-        std::uint32_t mask = 0;
-        if constexpr (Terms == 0) {
-            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + second));
-            mask = static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_and_si256(accepts(x, in[0]), accepts(y, in[1]))));
-        } else {
-            // Both characters of a pair from one load: the second's answers, moved down a
-            // place, and the next block's first character asked of its set alone.
-            const nibbles a = nibbles_of(x);
-            const std::uint8_t next = d[i + 32];
-            for (std::size_t t = 0; t < Terms; ++t) {
-                const auto f =
-                    static_cast<std::uint32_t>(_mm256_movemask_epi8(in_set(a, in[2 * t])));
-                const auto z =
-                    static_cast<std::uint32_t>(_mm256_movemask_epi8(in_set(a, in[2 * t + 1])));
-                mask |= f & moved_down(z, terms[t][1].has(next));
-            }
-        }
-        add_places(mask, ends, i, at_row, out, n);
+        const key_block block = block_at(d, i);
+        const std::uint32_t mask = test(block, d + i, at_row);
+        add_places(mask, block.ends, i, at_row, out, n);
     }
     row = at_row;
     count = n;
     return i;
 }
 
+// Places with character p in tables[0] and p + apart in tables[1].
+struct initial_test {
+    nibble_registers first, second;
+    std::size_t apart;
+
+    __attribute__((target("avx2"))) initial_test(const nibble_tables* tables, std::size_t places)
+        : first(registers_of(tables[0])), second(registers_of(tables[1])), apart(places) {}
+
+    __attribute__((target("avx2"))) std::uint32_t
+    operator()(const key_block& block, const std::uint8_t* at, std::uint32_t) const {
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + apart));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_and_si256(accepts(block.x, first), accepts(y, second))));
+    }
+};
+
+// Places with characters p and p + 1 in one of the pairs (tables[2t], tables[2t + 1]) of
+// `terms`.
+template <std::size_t Terms> struct pair_test {
+    nibble_registers in[2 * Terms];
+    const std::array<byte_set, 2>* terms;
+
+    __attribute__((target("avx2"))) pair_test(const nibble_tables* tables,
+                                              const std::array<byte_set, 2>* pairs)
+        : terms(pairs) {
+        for (std::size_t k = 0; k < 2 * Terms; ++k) in[k] = registers_of(tables[k]);
+    }
+
+    __attribute__((target("avx2"))) std::uint32_t
+    operator()(const key_block& block, const std::uint8_t* at, std::uint32_t) const {
+        // Both characters of a pair from one load: the second's answers, moved down a
+        // place, and the next block's first character asked of its set alone.
+        const nibbles a = nibbles_of(block.x);
+        const std::uint8_t next = at[32];
+        std::uint32_t mask = 0;
+        for (std::size_t t = 0; t < Terms; ++t) {
+            const auto f = static_cast<std::uint32_t>(_mm256_movemask_epi8(in_set(a, in[2 * t])));
+            const auto z =
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(in_set(a, in[2 * t + 1])));
+            mask |= f & moved_down(z, terms[t][1].has(next));
+        }
+        return mask;
+    }
+};
+
 // Places whose character is in `sets[0]`, or in `sets[1]` with the next in `sets[2]` where
 // either is 0xFF; rows with a character in `sets[3]`, or such a pair of others, marked in
 // `found`.
-__attribute__((target("avx2"))) std::size_t
-syllable_candidates_avx2(const std::uint8_t* d, std::size_t i, std::size_t last,
-                         const nibble_tables* sets, const byte_set& second_set, std::uint8_t* found,
-                         std::uint32_t b, std::uint32_t& row, key_candidate* out, std::size_t room,
-                         std::size_t& count) {
-    const __m256i ones = _mm256_set1_epi8(-1);
-    const nibble_registers reads = registers_of(sets[0]), first = registers_of(sets[1]),
-                           second = registers_of(sets[2]), always = registers_of(sets[3]);
-    std::uint8_t sink = 0;
-    std::uint32_t at_row = row;
-    std::size_t n = count;
-    for (; i <= last && last - i >= 31 && room - n >= 32; i += 32) {
-        const auto [x, ends] = block_at(d, i);
+struct syllable_test {
+    nibble_registers reads, first, second, always;
+    const byte_set& second_set;
+    std::uint8_t* found;
+    std::uint32_t b;
+
+    __attribute__((target("avx2"))) syllable_test(const nibble_tables* sets,
+                                                  const byte_set& seconds, std::uint8_t* marks,
+                                                  std::uint32_t first_row)
+        : reads(registers_of(sets[0])), first(registers_of(sets[1])),
+          second(registers_of(sets[2])), always(registers_of(sets[3])), second_set(seconds),
+          found(marks), b(first_row) {}
+
+    __attribute__((target("avx2"))) std::uint32_t
+    operator()(const key_block& block, const std::uint8_t* at, std::uint32_t at_row) const {
+        const __m256i ones = _mm256_set1_epi8(-1);
+        std::uint8_t sink = 0;
+        const auto [x, ends] = block;
         // Every set asked of one load's nibbles, the next character's answers moved down a
         // place: a load and a set's test less a block (BM_query_syllable_ai 10M 17.6 -> 14.7).
         const nibbles a = nibbles_of(x);
-        const std::uint8_t next = d[i + 32];
+        const std::uint8_t next = at[32];
         const auto kept =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, ones)));
         const std::uint32_t pair =
@@ -158,12 +189,9 @@
                   static_cast<std::uint32_t>(
                       std::popcount(ends & ((std::uint32_t{1} << place) - 1)))] = 1;
         }
-        add_places(mask, ends, i, at_row, out, n);
-    }
-    row = at_row;
-    count = n;
-    return i;
-}
+        return mask;
+    }
+};
 
 // The buckets of each byte of `x`.
 __attribute__((target("avx2"))) inline __m256i buckets_in(__m256i x, __m256i by_low,
@@ -176,44 +204,37 @@
 
 // The same for pairs, the sets' bytes dealt into buckets: one lookup of each nibble for all
 // the sets, and a pair's two tests joined by the smaller of their bytes (0 unless both hold).
-template <std::size_t Terms>
-__attribute__((target("avx2"))) std::size_t
-pair_candidates_by_buckets(const std::uint8_t* d, std::size_t i, std::size_t last,
-                           const byte_buckets& buckets, std::uint32_t& row, key_candidate* out,
-                           std::size_t room, std::size_t& count) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i by_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(buckets.by_low));
-    const __m256i by_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(buckets.by_high));
-    __m256i of_set[2 * Terms];
-    for (std::size_t k = 0; k < 2 * Terms; ++k)
-        of_set[k] = _mm256_set1_epi8(static_cast<char>(buckets.of_set[k]));
-    std::uint32_t at_row = row;
-    std::size_t n = count;
-    for (; i <= last && last - i >= 31 && room - n >= 32; i += 32) {
-        const auto [x, ends] = block_at(d, i);
-        const __m256i first = buckets_in(x, by_low, by_high);
+template <std::size_t Terms> struct bucket_test {
+    __m256i by_low, by_high, of_set[2 * Terms];
+
+    __attribute__((target("avx2"))) explicit bucket_test(const byte_buckets& buckets)
+        : by_low(_mm256_load_si256(reinterpret_cast<const __m256i*>(buckets.by_low))),
+          by_high(_mm256_load_si256(reinterpret_cast<const __m256i*>(buckets.by_high))) {
+        for (std::size_t k = 0; k < 2 * Terms; ++k)
+            of_set[k] = _mm256_set1_epi8(static_cast<char>(buckets.of_set[k]));
+    }
+
+    __attribute__((target("avx2"))) std::uint32_t
+    operator()(const key_block& block, const std::uint8_t* at, std::uint32_t) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i first = buckets_in(block.x, by_low, by_high);
         const __m256i second = buckets_in(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 1)), by_low, by_high);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), by_low, by_high);
         __m256i any = zero;
         for (std::size_t t = 0; t < Terms; ++t)
             any =
                 _mm256_or_si256(any, _mm256_min_epu8(_mm256_and_si256(first, of_set[2 * t]),
                                                      _mm256_and_si256(second, of_set[2 * t + 1])));
-        const auto mask =
-            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)));
-        add_places(mask, ends, i, at_row, out, n);
-    }
-    row = at_row;
-    count = n;
-    return i;
-}
+        return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)));
+    }
+};
 
 } // namespace
 
 std::size_t initial_candidates(const std::uint8_t* d, std::size_t i, std::size_t last,
                                const nibble_tables* tables, std::size_t second, std::uint32_t& row,
                                key_candidate* out, std::size_t room, std::size_t& count) {
-    return candidates_avx2<0>(d, i, last, tables, second, nullptr, row, out, room, count);
+    return scan_blocks<initial_test>(d, i, last, row, out, room, count, tables, second);
 }
 
 std::size_t pair_candidates(const std::uint8_t* d, std::size_t i, std::size_t last,
@@ -223,13 +244,13 @@
     const std::array<byte_set, 2>* t = terms.data();
     switch (terms.size()) {
     case 1:
-        return candidates_avx2<1>(d, i, last, tables, 1, t, row, out, room, count);
+        return scan_blocks<pair_test<1>>(d, i, last, row, out, room, count, tables, t);
     case 2:
-        return candidates_avx2<2>(d, i, last, tables, 1, t, row, out, room, count);
+        return scan_blocks<pair_test<2>>(d, i, last, row, out, room, count, tables, t);
     case 3:
-        return candidates_avx2<3>(d, i, last, tables, 1, t, row, out, room, count);
+        return scan_blocks<pair_test<3>>(d, i, last, row, out, room, count, tables, t);
     default:
-        return candidates_avx2<4>(d, i, last, tables, 1, t, row, out, room, count);
+        return scan_blocks<pair_test<4>>(d, i, last, row, out, room, count, tables, t);
     }
 }
 
@@ -238,13 +259,13 @@
                               key_candidate* out, std::size_t room, std::size_t& count) {
     switch (terms) {
     case 1:
-        return pair_candidates_by_buckets<1>(d, i, last, buckets, row, out, room, count);
+        return scan_blocks<bucket_test<1>>(d, i, last, row, out, room, count, buckets);
     case 2:
-        return pair_candidates_by_buckets<2>(d, i, last, buckets, row, out, room, count);
+        return scan_blocks<bucket_test<2>>(d, i, last, row, out, room, count, buckets);
     case 3:
-        return pair_candidates_by_buckets<3>(d, i, last, buckets, row, out, room, count);
+        return scan_blocks<bucket_test<3>>(d, i, last, row, out, room, count, buckets);
     default:
-        return pair_candidates_by_buckets<4>(d, i, last, buckets, row, out, room, count);
+        return scan_blocks<bucket_test<4>>(d, i, last, row, out, room, count, buckets);
     }
 }
 
@@ -252,7 +273,8 @@
                                 const nibble_tables* sets, const byte_set& second_set,
                                 std::uint8_t* found, std::uint32_t b, std::uint32_t& row,
                                 key_candidate* out, std::size_t room, std::size_t& count) {
-    return syllable_candidates_avx2(d, i, last, sets, second_set, found, b, row, out, room, count);
+    return scan_blocks<syllable_test>(d, i, last, row, out, room, count, sets, second_set, found,
+                                      b);
 }
 
 } // namespace full_pinyin::avx2
